When opener jumps to complete a transfer, showing a maximum with four trumps, the transfer bidder gets no conventional continuation: the rules treat the jump like any completion at the three level or higher and give up. The transfer bidder should be offered the key-card ask with slam values, game with game values where game is still to be bid, and otherwise a pass, counting shortness.

In the `TransferAccept` case, the test `if (level >= 3) break;` ends the conventional handling for every completion at the three level or higher. That groups together two different auctions. After 1NT, 2D, 3H, opener has jumped to show a maximum with four trumps. After 2NT, 3D, 3H, opener has only completed the transfer as cheaply as possible. In both, `ConventionReplies` returns false and the engine goes on to its more general rules, so the jump gets no answer designed for it.

The level of our own transfer separates the two. The suit shown is always the next one up, so a plain completion stays at the level of the transfer, while a jump ends one level higher. Comparing `level` with `CallLevel(mine.LastCall)` therefore identifies the jump without a new tag. I put this check before the existing break, so a plain 3H over 3D still leaves the case as it does now. Simply relaxing the `level >= 3` test would be wrong, because the code below it offers 6M only on six cards and works with invitational ranges. Opposite a known maximum there is nothing left to invite, and four trumps facing the five promised by the transfer already make a nine-card fit.

Three actions are enough: key-card Blackwood, four of the major and a pass. All the ranges start from partner's shown minimum, `lo`, because that is the value the side can rely on. With a 15-17 notrump the jump should raise that minimum to 16, although this depends on how the call is recorded. Game then needs 9 to 15 points and the ask needs 16 or more. I count shortness for both, since the trump fit is certain. As an example, a responder with 8 high-card points, five hearts and a singleton gets no candidate from this case after 1NT, 2D, 3H today. With the new rule the hand is worth 10, so it is offered 4H. A 5332 hand with 7 high-card points is worth 8 and passes.

The jump over a 2NT opening needs care, because 4H is already game. `Add` only accepts legal bids, so repeating 4H produces no candidate, and a pass limited to less than game values would leave the middle hands without a call. The upper limit of the pass must therefore depend on whether partner's bid has reached the four level. With a minimum of 20, the pass runs up to 11 points and the ask starts at 12. The ranges leave no hole between them: the pass counts high cards only, and adding shortness can only raise a hand's value, so a hand too strong to pass always qualifies for one of the bids.

Tests should pin down the 4H bid and the pass after 1NT, 2D, 3H with hands on either side of the 9-point limit, and a key-card ask that carries hearts as its suit. They should also cover the pass after 2NT, 3D, 4H with game values, and confirm that 2NT, 3D, 3H is still left to the other rules.

@@ -68,6 +68,24 @@
   }
 }
 
+// The transfer bidder after partner's jump completion, which shows a maximum with four trumps:
+// the key-card ask, game or a pass. The fit is at least nine cards, so shortness is counted.
+void AfterSuperAccept(const Context& ctx, TSuit m, std::vector<Candidate>& out) {
+  const SeatRecord& pard = ctx.Pard();
+  const int lo = pard.Show.MinHcp;
+  const Requirement slam = Points(SlamPoints - lo, 37, ValueKind::WithShortness, m);
+  Candidate ask = Make(BidCode(4, NoTrump), slam, Phrase::KeyCardBlackwood, Tag::KeyCardAsk, true);
+  ask.Suit = m;
+  Add(ctx, out, ask);
+  // Over a 2NT opening the jump is already game, so Add drops this bid as illegal.
+  const Requirement game =
+      Points(GamePoints - lo, SlamPoints - 1 - lo, ValueKind::WithShortness, m);
+  Add(ctx, out, Make(BidCode(4, m), game, Phrase::ToPlay));
+  // The pass covers what is left: hands below game, or below slam when partner has bid game.
+  const bool inGame = CallLevel(pard.LastCall) >= 4;
+  out.push_back(PassWith((inGame ? SlamPoints : GamePoints) - 1 - lo, Phrase::ToPlay));
+}
+
 // The asker after the answer to a 2NT ask over a weak two or the multi.
 void AfterAsk(const Context& ctx, std::vector<Candidate>& out) {
   const SeatRecord& pard = ctx.Pard();
@@ -303,8 +321,14 @@
       // Here hi is capped at three above lo. With 15-17 shown, the invitations cover 25 - 17 = 8
       // to 24 - 15 = 9.
       const int lo = pard.Show.MinHcp, hi = std::min(pard.Show.MaxHcp, lo + 3);
-      // A completion at the three level or higher is not continued here and falls through to
-      // return false.
+      // A plain completion stays at the level of the transfer. One level higher is the jump that
+      // shows a maximum with four trumps, and it has continuations of its own.
+      if (level > CallLevel(mine.LastCall)) {
+        AfterSuperAccept(ctx, m, out);
+        return true;
+      }
+      // A plain completion at the three level or higher is not continued here and falls through
+      // to return false.
       if (level >= 3) break;
       Requirement slam = Points(SlamPoints - lo, 37);
       slam.MinLen[m] = 6;
